Text that an RTF document marks with \caps or \scaps comes out today in the case it was typed, as if the control word were not there. A heading stored as "Total" under \caps should read "TOTAL". Under \scaps, lower-case letters should appear as capitals in a reduced size, while the rest keeps its full size. Both words should follow the usual toggle and group rules, \plain should end them, and symbol fonts should be left alone. This matters because imported documents lose visible formatting. It is fine that the capitals become the actual text handed on.

The reader maps control words to values of Acao through tabelaPalavras(). The neighbouring vertical-position words, \super, \sub and \nosupersub, have entries, but as far as I can tell \caps and \scaps have none, so they are probably treated as unknown words and dropped. Nothing in EstadoGrupo records letter case either, and descarregar() hands textoPendente_ to d_.texto exactly as it was collected. The letters therefore keep the case in which they were typed, although the document asks for capitals.

The natural home for such a property would be EstadoCaractere, next to bold and italic. That struct is declared in the shared header, and the builder and the writer would then have to learn about the new member. The reader can do the whole job alone, because capitals are ordinary characters and a smaller size is already expressible through meiosPontos. So I keep the letter case in EstadoGrupo, as a small enum with three values: normal, capitals and small capitals. A new group starts from a copy of its parent's state, so scoping comes for free.

The conversion could happen byte by byte as text arrives, but that is the wrong moment. Raw bytes wait in bytesPendentes_ and are only decoded later, so upper-casing there would work on undecoded bytes, and characters from \uN would need a second path. By the time descarregar() calls d_.texto, everything is UTF-16, and broken surrogates are already replaced. One conversion at that point covers both sources. It also allows QString::toUpper on whole strings, which handles accented letters and turns "ß" into "SS".

Converting late means that a pending run must have one letter case. Today prepararTexto() flushes only when e.c differs from cPendente_, and the new property is not part of e.c. I therefore remember the case of the run in caixaPendente_ and flush when the current group's case differs, before storing the new value. The order matters, because the old text has to leave under the old setting. I keep this as its own test instead of widening the existing condition, since that block also looks up the font and sets fonteSimbolo_, and a change of letter case should not disturb that.

Take the input {\rtf1 {\caps Total} x}. Under the present lines the character format is the same throughout, so the text collects into one run and the receiver gets "Total x". With the change, the space and the x after the inner group find a different case in prepararTexto(), so the first run is flushed as "TOTAL". Then " x" follows as a run of its own with its letters untouched.

Small capitals need more, because only the lower-case letters shrink. I split the run into stretches of lower-case and other characters, and send the lower-case stretches in capitals at four fifths of the size. For \scaps\fs20 Ana Lima, the receiver today gets "Ana Lima" at 20 half points. Afterwards it gets "A" at 20, "NA" at 16, " L" at 20 and "IMA" at 16. The default size of 24 becomes 19 by integer division, and the result never goes below 2 half points. Sending everything at full size would be shorter, but then \scaps would look the same as \caps.

Splitting by QChar needs some care. Neither half of a surrogate pair counts as lower case, so a pair always stays within one stretch. A combining accent is not lower case either, and a plain comparison would separate it from its letter and give it a different size. For that reason a mark always stays with the character before it.

Symbol fonts are the case to leave alone. Their characters are drawings or mapped signs, and upper-casing a mapped Greek letter would change the meaning of a formula. The flag fonteSimbolo_ describes the font of the pending run when descarregar() sends it, so I treat such a run as normal. The builder already replaces a symbol font with the document's default font, so these characters are shown as plain Unicode, and a wrong capital would be visible.

For the control words I follow \super and \sub. Without a parameter, or with a non-zero one, the word selects its case, and with 0 it returns to normal. As with those two, the last word wins, so \caps0 also ends an active \scaps. \plain replaces c with a fresh EstadoCaractere, which cannot reach a member of EstadoGrupo, so it has to reset the case explicitly. The comment above descarregar() promises a single texto event, and that is no longer true for small capitals, so it needs correcting.

There is one consequence to accept: the receiver gets real capitals, so a document written back later holds them as typed text. Tests should pin the two examples above, \caps0 and \plain ending the effect, an accented letter given as \'e9 becoming "É", and lower-case text in a symbol font staying unchanged. A document without either word should produce the same events as before, because the case then stays normal and descarregar() makes the same single call.

@@ -218,6 +218,7 @@
     Negrito, Italico, Sublinhado, SemSublinhado, Tachado, Oculto,
     Tamanho, CorTexto, CorFundo,
     Sobrescrito, Subscrito, SemVertical,
+    Maiusculas, Versalete,
     Plain,
     Pard, Par, Linha, Tab, Secao,
     Esquerda, Centro, Direita, Justificado,
@@ -295,6 +296,8 @@
         t.insert("super", {Acao::Sobrescrito});
         t.insert("sub", {Acao::Subscrito});
         t.insert("nosupersub", {Acao::SemVertical});
+        t.insert("caps", {Acao::Maiusculas});
+        t.insert("scaps", {Acao::Versalete});
         t.insert("plain", {Acao::Plain});
         t.insert("pard", {Acao::Pard});
         t.insert("par", {Acao::Par});
@@ -360,10 +363,15 @@
 // Where the current group's characters go: the body text, the font table or the colour table.
 enum class Destino : quint8 { Texto, TabelaFontes, TabelaCores };
 
+// Letter case asked for by \caps (all capitals) or \scaps (small capitals). The receiver has no
+// such format, so the reader applies it to the text itself.
+enum class Caixa : quint8 { Normal, Maiusculas, Versalete };
+
 // Per-group state. It is copied from the parent when a group opens and dropped when it closes,
 // which gives RTF formatting its scope.
 struct EstadoGrupo {
     Destino destino = Destino::Texto;
+    Caixa caixa = Caixa::Normal;
     EstadoCaractere c;
     EstadoParagrafo p;
     int uc = 1;            // bytes of fallback after \uN
@@ -433,6 +441,8 @@
     // Text already converted to UTF-16 but not yet sent.
     QString textoPendente_;
     EstadoCaractere cPendente_;
+    // Letter case of the pending text, applied when it is sent.
+    Caixa caixaPendente_ = Caixa::Normal;
     EstadoParagrafo pPendente_;
     // Taken by prepararTexto() from the font of cPendente_.
     bool fonteSimbolo_ = false;
@@ -789,10 +799,15 @@
     bytesPendentes_.clear();
 }
 
-// A change of character format starts a new pending run.
+// A change of character format or of letter case starts a new pending run.
 void Leitor::prepararTexto()
 {
     const EstadoGrupo &e = estado();
+    if (e.caixa != caixaPendente_) {
+        // The old run is sent under its own letter case before the new one is stored.
+        descarregar();
+        caixaPendente_ = e.caixa;
+    }
     if (!(e.c == cPendente_)) {
         descarregar();
         cPendente_ = e.c;
@@ -806,8 +821,8 @@
         pPendente_ = e.p;
 }
 
-// Sends all pending text as one texto event and empties both buffers. It does nothing when no text
-// is pending.
+// Sends all pending text and empties both buffers. The text goes as one texto event, except that
+// small capitals are split by letter size. It does nothing when no text is pending.
 void Leitor::descarregar()
 {
     converterBytes();
@@ -824,7 +839,29 @@
         if (ch.isSurrogate())
             textoPendente_[i] = QChar(QChar::ReplacementCharacter);
     }
-    d_.texto(textoPendente_, cPendente_, pPendente_);
+    // The characters of a symbol font are signs, not letters with a case.
+    const Caixa caixa = fonteSimbolo_ ? Caixa::Normal : caixaPendente_;
+    if (caixa == Caixa::Versalete) {
+        // Lower-case letters become capitals at 4/5 of the size; the rest keeps the full size.
+        // Example: "Ana" at 20 half points gives "A" at 20 and "NA" at 16.
+        EstadoCaractere menor = cPendente_;
+        menor.meiosPontos = qMax(2, cPendente_.meiosPontos * 4 / 5);
+        qsizetype ini = 0;
+        while (ini < textoPendente_.size()) {
+            const bool minuscula = textoPendente_.at(ini).isLower();
+            qsizetype fim = ini + 1;
+            // A combining mark stays with the character before it.
+            while (fim < textoPendente_.size()
+                   && (textoPendente_.at(fim).isMark() || textoPendente_.at(fim).isLower() == minuscula))
+                ++fim;
+            const QString trecho = textoPendente_.mid(ini, fim - ini);
+            d_.texto(minuscula ? trecho.toUpper() : trecho, minuscula ? menor : cPendente_, pPendente_);
+            ini = fim;
+        }
+    } else {
+        d_.texto(caixa == Caixa::Maiusculas ? textoPendente_.toUpper() : textoPendente_, cPendente_,
+                 pPendente_);
+    }
     textoPendente_.clear();
 }
 
@@ -1056,10 +1093,15 @@
     case Acao::Sobrescrito: c.vertical = liga ? 1 : 0; break;
     case Acao::Subscrito: c.vertical = liga ? 2 : 0; break;
     case Acao::SemVertical: c.vertical = 0; break;
+    // As with \super and \sub, the last word wins and "0" returns to normal.
+    case Acao::Maiusculas: e.caixa = liga ? Caixa::Maiusculas : Caixa::Normal; break;
+    case Acao::Versalete: e.caixa = liga ? Caixa::Versalete : Caixa::Normal; break;
     // \plain resets the character format but uses the document's default font instead of -1.
+    // The letter case is kept outside EstadoCaractere, so it is reset separately.
     case Acao::Plain:
         c = EstadoCaractere{};
         c.fonte = tabelas_.fontePadrao;
+        e.caixa = Caixa::Normal;
         break;
     case Acao::Pard: p = EstadoParagrafo{}; break;
     case Acao::Esquerda: p.alinhamento = 0; break;
